Setting up the Settings frame in BuildControls scatters what belongs to one path field. The label, text box and buttons are made in one block, while their buddies, tab order, event filter and click handlers are each set up in separate lists further down. Anyone who adds or changes a field has to keep all these lists in step by hand, and a missed one shows only as a dead button or a wrong tab stop. Rewrite this part so that each field, and each button with its handler, is described in one place. Names, texts, positions, layout tags, tab order and behaviour must stay exactly as they are.

BuildControls makes the five path fields of Frame1_ with one statement per widget and then returns to the same widgets four more times. It sets buddies for the labels, lists the focus widgets in an array for setTabOrder, loops over the text boxes to install the event filter, and connects each button. A single field such as txtOutDir_ therefore appears in the creation block, the buddy block, the order array and the event filter list, and its button appears in the order array and in a connect call.

Nothing ties these lists together. If I add a sixth field and forget the connect call, the code compiles and the button does nothing. If I forget the order array, setTabOrder never places the new widget in the chain I want. The compiler cannot help here, because every list is valid on its own. That is the real cost of the present shape, and it is why I prefer restructuring to merely tidying the comments.

There is smaller repetition too. Every button with a tooltip writes the same text twice, once for setToolTip and once for setAccessibleName, so a wording change can reach one and miss the other. The "..." buttons all use left 7440, width 495 and height 315, written out five times. The nine connect calls differ only in the button and the handler.

The rows are regular enough for a table. Labels start at 120 and text boxes at 1560, and a "..." button sits at 7440. What varies is the label's name, caption and width, the text box's name, the top and height of the row, and the buttons' names, texts and handlers. The form type row alone has a second button at 6840, the one that carries EditIcon.

I describe a button with ButtonSpec, which holds the name, caption, tip and MainWindow handler, and a field with PathRow, which holds the label, the text box and two ButtonSpec values. A row without an edit button leaves that ButtonSpec empty, and its null name tells the loop to skip it. NewButton takes a ButtonSpec and sets the tip as both tooltip and accessible name, so the two can no longer differ.

The window keeps its text boxes in the members txtFormType_, txtInDir_ and so on, and other code relies on them, so the table has to fill those members. Each PathRow therefore carries a pointer to the member that keeps its text box. I considered finding the boxes later by object name, but a misspelt name would then fail only at run time, whereas a wrong member name does not compile. The members are private, so the table itself has to stand inside BuildControls, while the struct types can live in the unnamed namespace.

The text box width does not need to be in the table. In the present numbers a box always ends 105 twips before the next button. For txtOutDir the box starts at 1560 and is 5775 wide, so it ends at 7335, and the button starts at 7440. For txtFormType it starts at 1560 and is 5175 wide, so it ends at 6735, and cmdEditFormType starts at 6840.

The loop computes the width from the first button of the row. For the output directory that is 7440 - 105 - 1560, which gives 5775. For the form type it is 6840 - 105 - 1560, which gives 5175. Both equal today's values exactly, since these are whole numbers held in doubles, so the pixel geometry that Place derives is the same.

Label widths stay in the table rather than being computed. Four labels are 1440 wide, which is the distance from 120 to 1560, but Label7 is 1575 wide and so reaches 135 twips under its text box. Deriving the width would narrow Label7, and the font search that receives the labels could then pick a different size. The height also stays per row, because the form type's label and box are 285 high and the others 315, while the buttons are 315 in every row.

Creation order matters, because QtWindow reports its controls in the order in which they were created. Today each row makes its label, its text box, the edit button where there is one, and then the "..." button. The loop makes them in that same order and goes through the rows from top to bottom. Label5, Label2 and the list keep their places after the frame's fields, so the list still lies over Label2.

The tab order can follow from creation. The present array goes through the text box and buttons of each row, then the list, Run, View and Exit, which is exactly the order in which these widgets are made. I collect them in a vector as they appear, and the final loop links neighbours as before. Fifteen widgets still give fourteen setTabOrder calls, the last of them from cmdView_ to cmdExit_.

Clicks must keep going through Handle, so a small local lambda, add_button, makes the button, connects it and records it in the tab order. It copies the handler out of the ButtonSpec before connecting, because for cmdGo_, cmdView_ and cmdExit_ the description is a temporary that is gone by the time anyone clicks. These three buttons pass a null tip and so keep having no tooltip, as now. Connecting during creation rather than at the end of the function changes nothing, since no click arrives while the controls are being built.

The event filter is now installed as soon as each text box exists, not after all widgets are made. It still happens before setFont, as it does today, and it is still set on the five text boxes only. The buddy is set immediately after the box as well, when both widgets exist. Label5 keeps its own setBuddy call, because it names the list rather than a path field.

A new field will still need its member and its handler declared, and probably a case in FieldWidget, so the table does not remove every step. For tests, the useful checks are that each object name is still found with its geometry and Tag, that tooltip and accessible name agree on the icon and "..." buttons, that the focus chain runs from txtFormType to cmdExit in the present order, and that a click on each button reaches its own handler. Those pin down precisely what the old lists kept in step by hand.

@@ -5,6 +5,9 @@
  * through Handle, so each handler runs inside the form's Guarded. Recent settings files and the
  * window geometry are kept in QSettings between starts. While a run lasts, Running disables the
  * controls and closeEvent refuses to close the window; End overrides that refusal.
+ *
+ * The path fields come from one table in BuildControls: a PathRow describes a field's label, text
+ * box and buttons, and a ButtonSpec describes a button with its handler.
  */
 #include "app/qt/qt_main_window.h"
 
@@ -71,6 +74,25 @@
   double left, top, width, height;
 };
 
+// The columns of the path rows in Frame1_, in twips from the frame's left edge.
+constexpr double kRowLabelLeft = 120;
+constexpr double kRowBoxLeft = 1560;
+constexpr double kRowEditLeft = 6840;
+constexpr double kRowChooseLeft = 7440;
+// The space between a row's text box and the button that follows it.
+constexpr double kRowGap = 105;
+// The size of every button in a row.
+constexpr double kRowButtonWidth = 495;
+constexpr double kRowButtonHeight = 315;
+
+// A push button and what it does, so that its name, its texts and its handler stand together.
+struct ButtonSpec {
+  const char* name;     // nullptr for a button that a row does not have
+  const char* caption;  // "" for a button that shows only an icon
+  const char* tip;      // tooltip and accessible name; nullptr when the caption says enough
+  void (MainWindow::*handler)();
+};
+
 // Names a widget, converts each of the four twips values to pixels with the widget's ScreenScale,
 // and returns it with its own type so the caller can go on configuring it. The optional tag is
 // stored unchanged as a string in kTagProperty.
@@ -91,16 +113,34 @@
   return label;
 }
 
-QPushButton* NewButton(QWidget* parent, const char* name, const char* caption, const Twips& at,
-                       const char* tag) {
-  auto* button = Place(new QPushButton(caption, parent), name, at, tag);
+// Makes the button without connecting it: the handler is the window's to call.
+QPushButton* NewButton(QWidget* parent, const ButtonSpec& spec, const Twips& at, const char* tag) {
+  auto* button = Place(new QPushButton(spec.caption, parent), spec.name, at, tag);
   button->setAutoDefault(false);
+  if (spec.tip != nullptr) {
+    button->setToolTip(spec.tip);
+    button->setAccessibleName(spec.tip);
+  }
   return button;
 }
 
 QLineEdit* NewTextBox(QWidget* parent, const char* name, const Twips& at, const char* tag) {
   return Place(new QLineEdit(parent), name, at, tag);
 }
+
+// One path field of Frame1_: its label, its text box and the buttons at the end of its row. The
+// horizontal places are the kRow... columns; the text box fills the row up to its first button.
+struct PathRow {
+  const char* label_name;
+  const char* label_caption;  // its access key moves to the text box
+  double label_width;
+  const char* box_name;
+  QLineEdit* QtMainWindow::*box;  // the member in which the window keeps the text box
+  double top;
+  double height;    // of the label and the text box
+  ButtonSpec edit;  // {} for a row without an edit button
+  ButtonSpec choose;
+};
 
 // The captions were laid out for a small font of 8 points; the desktop's own font is
 // often larger and wider. The window keeps the desktop's font family at the largest size, from 9
@@ -189,39 +229,96 @@
   // Each Twips value is relative to the parent: Frame1_ sits at 120,120 in the client, and its
   // fields are placed inside it.
   Frame1_ = Place(new QGroupBox("Settings", client), "Frame1", {120, 120, 8055, 2295}, "W=1");
-  // The labels of the fields reach up to their text boxes (at least 1440 twips), so that the
-  // desktop's fonts, wider than the one the layout was drawn with, do not cut their captions.
-  auto* Label1 = NewLabel(Frame1_, "Label1", "Form &Type:", {120, 360, 1440, 285});
-  txtFormType_ = NewTextBox(Frame1_, "txtFormType", {1560, 360, 5175, 285}, "W=1");
-  // This button shows only an icon, so its tooltip and accessible name carry its meaning.
-  auto* cmdEditFormType = NewButton(Frame1_, "cmdEditFormType", "", {6840, 360, 495, 315}, "X=1");
-  cmdEditFormType->setIcon(EditIcon());
-  cmdEditFormType->setToolTip("Edit the form type");
-  cmdEditFormType->setAccessibleName("Edit the form type");
-  auto* cmdGetFormType = NewButton(Frame1_, "cmdGetFormType", "...", {7440, 360, 495, 315}, "X=1");
-  cmdGetFormType->setToolTip("Choose the form type");
-  cmdGetFormType->setAccessibleName("Choose the form type");
-  auto* Label6 = NewLabel(Frame1_, "Label6", "&Input Directory:", {120, 720, 1440, 315});
-  txtInDir_ = NewTextBox(Frame1_, "txtInDir", {1560, 720, 5775, 315}, "W=1");
-  auto* cmdGetInDir = NewButton(Frame1_, "cmdGetInDir", "...", {7440, 720, 495, 315}, "X=1");
-  cmdGetInDir->setToolTip("Choose the input directory");
-  cmdGetInDir->setAccessibleName("Choose the input directory");
-  auto* Label7 = NewLabel(Frame1_, "Label7", "&Output Directory:", {120, 1080, 1575, 315});
-  txtOutDir_ = NewTextBox(Frame1_, "txtOutDir", {1560, 1080, 5775, 315}, "W=1");
-  auto* cmdGetOutDir = NewButton(Frame1_, "cmdGetOutDir", "...", {7440, 1080, 495, 315}, "X=1");
-  cmdGetOutDir->setToolTip("Choose the output directory");
-  cmdGetOutDir->setAccessibleName("Choose the output directory");
-  auto* Label8 = NewLabel(Frame1_, "Label8", "Export &Data to:", {120, 1440, 1440, 315});
-  txtExportTo_ = NewTextBox(Frame1_, "txtExportTo", {1560, 1440, 5775, 315}, "W=1");
-  auto* cmdGetExportTo = NewButton(Frame1_, "cmdGetExportTo", "...", {7440, 1440, 495, 315}, "X=1");
-  cmdGetExportTo->setToolTip("Choose the data file");
-  cmdGetExportTo->setAccessibleName("Choose the data file");
-  auto* Label9 = NewLabel(Frame1_, "Label9", "&Rejected Forms to:", {120, 1800, 1440, 315});
-  txtRejectDir_ = NewTextBox(Frame1_, "txtRejectDir", {1560, 1800, 5775, 315}, "W=1");
-  auto* cmdGetRejectDir =
-      NewButton(Frame1_, "cmdGetRejectDir", "...", {7440, 1800, 495, 315}, "X=1");
-  cmdGetRejectDir->setToolTip("Choose the directory for forms that cannot be filed");
-  cmdGetRejectDir->setAccessibleName("Choose the directory for forms that cannot be filed");
+  // The path fields from top to bottom. The labels reach up to their text boxes (at least 1440
+  // twips), so that the desktop's fonts, wider than the one the layout was drawn with, do not cut
+  // their captions. Alt+F and Alt+H are left to the menus.
+  const PathRow rows[] = {
+      {"Label1",
+       "Form &Type:",
+       1440,
+       "txtFormType",
+       &QtMainWindow::txtFormType_,
+       360,
+       285,
+       {"cmdEditFormType", "", "Edit the form type", &MainWindow::OnEditFormType},
+       {"cmdGetFormType", "...", "Choose the form type", &MainWindow::OnChooseFormType}},
+      {"Label6",
+       "&Input Directory:",
+       1440,
+       "txtInDir",
+       &QtMainWindow::txtInDir_,
+       720,
+       315,
+       {},
+       {"cmdGetInDir", "...", "Choose the input directory", &MainWindow::OnChooseInputDirectory}},
+      {"Label7",
+       "&Output Directory:",
+       1575,
+       "txtOutDir",
+       &QtMainWindow::txtOutDir_,
+       1080,
+       315,
+       {},
+       {"cmdGetOutDir", "...", "Choose the output directory",
+        &MainWindow::OnChooseOutputDirectory}},
+      {"Label8",
+       "Export &Data to:",
+       1440,
+       "txtExportTo",
+       &QtMainWindow::txtExportTo_,
+       1440,
+       315,
+       {},
+       {"cmdGetExportTo", "...", "Choose the data file", &MainWindow::OnChooseDataFile}},
+      {"Label9",
+       "&Rejected Forms to:",
+       1440,
+       "txtRejectDir",
+       &QtMainWindow::txtRejectDir_,
+       1800,
+       315,
+       {},
+       {"cmdGetRejectDir", "...", "Choose the directory for forms that cannot be filed",
+        &MainWindow::OnChooseRejectDirectory}},
+  };
+
+  // The widgets that take the focus, in tab order, which is the order in which they are made.
+  std::vector<QWidget*> order;
+  // Makes a button that calls its MainWindow handler through Handle, and so inside Guarded.
+  auto add_button = [this, &order](QWidget* parent, const ButtonSpec& spec, const Twips& at,
+                                   const char* tag) {
+    QPushButton* button = NewButton(parent, spec, at, tag);
+    // The handler is copied into the inner lambda because the spec may be a temporary.
+    auto handler = spec.handler;
+    connect(button, &QPushButton::clicked, this, [this, handler] { Handle(handler); });
+    order.push_back(button);
+    return button;
+  };
+
+  for (const PathRow& row : rows) {
+    QLabel* label = NewLabel(Frame1_, row.label_name, row.label_caption,
+                             {kRowLabelLeft, row.top, row.label_width, row.height});
+    const bool has_edit = row.edit.name != nullptr;
+    const double box_right = (has_edit ? kRowEditLeft : kRowChooseLeft) - kRowGap;
+    QLineEdit* box = NewTextBox(Frame1_, row.box_name,
+                                {kRowBoxLeft, row.top, box_right - kRowBoxLeft, row.height}, "W=1");
+    this->*row.box = box;
+    // The label's access key (Alt and its underlined letter) moves to the text box, and screen
+    // readers announce the text box by its label.
+    label->setBuddy(box);
+    // The window watches the text box's events so that eventFilter can take a dropped file or
+    // folder into it.
+    box->installEventFilter(this);
+    order.push_back(box);
+    if (has_edit) {
+      // This button shows only an icon, so its tooltip and accessible name carry its meaning.
+      QPushButton* edit = add_button(
+          Frame1_, row.edit, {kRowEditLeft, row.top, kRowButtonWidth, kRowButtonHeight}, "X=1");
+      edit->setIcon(EditIcon());
+    }
+    add_button(Frame1_, row.choose, {kRowChooseLeft, row.top, kRowButtonWidth, kRowButtonHeight},
+               "X=1");
+  }
 
   auto* Label5 = NewLabel(client, "Label5", "&Progress", {120, 2520, 2175, 255});
   // Made before the list, so that the list lies over it.
@@ -231,32 +328,20 @@
   // visible.
   ListView1_->setTextElideMode(Qt::ElideMiddle);
   ListView1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  cmdGo_ = NewButton(client, "cmdGo", "R&un", {5040, 4560, 975, 375}, "X=1 Y=1");
-  cmdView_ = NewButton(client, "cmdView", "&View", {6120, 4560, 975, 375}, "X=1 Y=1");
-  cmdExit_ = NewButton(client, "cmdExit", "E&xit", {7200, 4560, 975, 375}, "X=1 Y=1");
-
-  // Each label's access key (Alt and its underlined letter) moves to its field, and screen
-  // readers announce the field by its label. Alt+F and Alt+H are left to the menus.
-  Label1->setBuddy(txtFormType_);
-  Label6->setBuddy(txtInDir_);
-  Label7->setBuddy(txtOutDir_);
-  Label8->setBuddy(txtExportTo_);
-  Label9->setBuddy(txtRejectDir_);
+  order.push_back(ListView1_);
+  cmdGo_ = add_button(client, {"cmdGo", "R&un", nullptr, &MainWindow::OnRun},
+                      {5040, 4560, 975, 375}, "X=1 Y=1");
+  cmdView_ = add_button(client, {"cmdView", "&View", nullptr, &MainWindow::OnView},
+                        {6120, 4560, 975, 375}, "X=1 Y=1");
+  cmdExit_ = add_button(client, {"cmdExit", "E&xit", nullptr, &MainWindow::OnExit},
+                        {7200, 4560, 975, 375}, "X=1 Y=1");
+
+  // The list has a label with an access key too, as the path fields have.
   Label5->setBuddy(ListView1_);
 
-  // Tab order: the fields with their buttons, the list, Run, View, Exit.
-  QWidget* order[] = {txtFormType_,   cmdEditFormType, cmdGetFormType,  txtInDir_,
-                      cmdGetInDir,    txtOutDir_,      cmdGetOutDir,    txtExportTo_,
-                      cmdGetExportTo, txtRejectDir_,   cmdGetRejectDir, ListView1_,
-                      cmdGo_,         cmdView_,        cmdExit_};
-  // The widgets are linked in pairs: the 15 widgets take 14 calls, the last linking cmdView_ to
-  // cmdExit_.
-  for (std::size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
-
-  // The window watches the path fields' events so that eventFilter can take a dropped file or
-  // folder into them.
-  for (QLineEdit* field : {txtFormType_, txtInDir_, txtOutDir_, txtExportTo_, txtRejectDir_})
-    field->installEventFilter(this);
+  // Tab order: the fields with their buttons, the list, Run, View, Exit. The widgets are linked in
+  // pairs, the last call linking cmdView_ to cmdExit_.
+  for (std::size_t i = 0; i + 1 < order.size(); ++i) setTabOrder(order[i], order[i + 1]);
 
   std::vector<const QLabel*> labels;
   // findChildren searches recursively, so the labels inside Frame1_ take part in the fit as well
@@ -265,23 +350,6 @@
   // The font is set on the main window, so every child that inherits its font gets it;
   // txtFormType_'s pixel height, already derived from its twips, bounds a line of text.
   setFont(FittingFont(font(), labels, txtFormType_->height()));
-
-  // Each button calls its MainWindow handler through Handle, and so inside Guarded.
-  connect(cmdEditFormType, &QPushButton::clicked, this,
-          [this] { Handle(&MainWindow::OnEditFormType); });
-  connect(cmdGetFormType, &QPushButton::clicked, this,
-          [this] { Handle(&MainWindow::OnChooseFormType); });
-  connect(cmdGetInDir, &QPushButton::clicked, this,
-          [this] { Handle(&MainWindow::OnChooseInputDirectory); });
-  connect(cmdGetOutDir, &QPushButton::clicked, this,
-          [this] { Handle(&MainWindow::OnChooseOutputDirectory); });
-  connect(cmdGetExportTo, &QPushButton::clicked, this,
-          [this] { Handle(&MainWindow::OnChooseDataFile); });
-  connect(cmdGetRejectDir, &QPushButton::clicked, this,
-          [this] { Handle(&MainWindow::OnChooseRejectDirectory); });
-  connect(cmdGo_, &QPushButton::clicked, this, [this] { Handle(&MainWindow::OnRun); });
-  connect(cmdView_, &QPushButton::clicked, this, [this] { Handle(&MainWindow::OnView); });
-  connect(cmdExit_, &QPushButton::clicked, this, [this] { Handle(&MainWindow::OnExit); });
 }
 
 void QtMainWindow::BuildMenus() {
